The byte-order window's layout test doesn't check its grid's column count, title texts, row height or font size, so a wrong or swapped title would go unnoticed. Pin these down, along with the window's object name and its being hidden at start-up.

The test for the byte-order window compares each column's width with the larger of the layout width and `sorrel::TitleWidth` for that column's title. It takes the title from the grid itself through `columnTitle(c)`, so the expectation follows whatever the grid holds. The loop also runs over three columns without first asserting that there are exactly three. For the cell font it checks the family but not the pixel size, and it says nothing about the row height.

Suppose the titles of columns 0 and 1 were swapped, so that column 0 read "Адрес слова". The present loop would compute `std::max(70, TitleWidth(...))` from that wrong title, and a grid that sized its column by the same rule would still pass. With the expected text written in the test, column 0 must read "Адрес байта" and the swap fails at once. Likewise, a fourth column passes the present loop, but stops the test at `ASSERT_EQ(bytes()->columnCount(), 3)`.

I write the titles out in the test rather than reading them from `ByteOrderGridColumns`. That table is what the program uses to build the grid, so comparing against it would again let a wrong title agree with itself. The width check keeps its rule but now measures the expected title. I also require each column to be strictly wider than the title's advance plus `StringGrid::TextPadding`. This catches a clipped title even if `TitleWidth` itself came out too small. A fixed pixel width would be a poor choice here, because the space a title needs depends on the installed fonts.

The row height of 15 is the value that `WindowGridRowHeight` gives both windows' grids. Both grids also share one grid font, so I expect 11 pixels here, the size that the main listing should have too. The window is named "Form2" and is created hidden, so I check both facts before the geometry. Activating the layouts does not show the window, so `isVisible()` must still be false at that point. Only the test changes, and the existing width and font family checks stay in force.

@@ -176,6 +176,9 @@
     // the ones it will be shown with.
     form2()->layout()->activate();  // laid out as it will be shown
     form2()->Panel2->layout()->activate();
+    EXPECT_EQ(form2()->objectName(), "Form2");
+    // Created at start-up, but not shown until the user asks for it.
+    EXPECT_FALSE(form2()->isVisible());
     EXPECT_EQ(form2()->windowTitle(), "Byte order");
     EXPECT_TRUE(form2()->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(form2()->pos(), QPoint(378, 177));
@@ -186,13 +189,22 @@
     // Same one-pixel inset as the main grid: Panel2's 269 by 235 less 2 each way.
     EXPECT_EQ(bytes()->geometry(), QRect(1, 1, 267, 233));
     EXPECT_EQ(form2()->StatusBar1->geometry(), QRect(0, 235, 269, 19));
+    ASSERT_EQ(bytes()->columnCount(), 3);
+    const char* const titles[] = {"Адрес байта", "Адрес слова", "Значение"};
     // Same rule as the main grid: the layout width, or the title's need where that is larger.
     const int widths[] = {70, 92, 101};
     for (int c = 0; c < 3; ++c) {
+        const QString title = QString::fromUtf8(titles[c]);
+        EXPECT_EQ(bytes()->columnTitle(c), title);
         EXPECT_EQ(bytes()->columnWidth(c),
-                  std::max(widths[c], sorrel::TitleWidth(*bytes(), bytes()->columnTitle(c))));
-    }
+                  std::max(widths[c], sorrel::TitleWidth(*bytes(), title)));
+        // Strictly wider than the title text plus its padding, so no title is clipped.
+        const int advance = bytes()->titleRow()->fontMetrics().horizontalAdvance(title);
+        EXPECT_GT(bytes()->columnWidth(c), advance + StringGrid::TextPadding);
+    }
+    EXPECT_EQ(bytes()->defaultRowHeight(), 15);
     EXPECT_EQ(bytes()->cellFont().family(), "Courier New");
+    EXPECT_EQ(bytes()->cellFont().pixelSize(), 11);
 
     QWidget* options = OptionWin;
     ASSERT_NE(options, nullptr);
